The updater deletes the downloaded archive by hand in two places: once when the download fails, and again after the verify and install steps. Each place needs its own error code and result bookkeeping just so that it can reach the deletion, and a new early return could easily leave an archive behind. Make the deletion follow from the archive's lifetime, so that the download and install steps can return early like the rest of the updater. Results and error texts stay as they are, and the archive is still gone before the outcome is logged or reported. An exception passing through these steps should also delete it.

The tail of `download` keeps the transfer's outcome in a variable called `done`. It overwrites `done` when `fsync` fails, and then tests it once more to remove the file and return `fail(done.error())`. None of this changes the error. It exists because a plain early return after `http::stream` would leave a partial archive on disk. `download_and_install` has a second version of the same duty: it runs verification and installation in a lambda, then declares a `std::error_code` and calls `fs::remove` itself.

The cause is that nothing owns the file. `UniqueFd` owns the descriptor and `InstallSlot` owns the install flag, but the archive on disk is only a path, so each function has to remember to delete it. I give it an owner in the same spirit: a small class, `DownloadedArchive`, whose destructor removes the file unless `release()` has handed the path on. Copying is deleted, because two owners of one path would both try to remove it.

In `download`, the owner is created once the file is open and its mode is set, so the earlier return for a failed open or `fchmod` behaves as it does now. From there, a failed stream can leave through `NIMBREL_TRY` and a failed `fsync` through an ordinary `return fail(...)`. Only the last line calls `release()`, which empties the stored path, so the destructor then does nothing. The owner is declared after `fd`, so it is destroyed first and the file is unlinked while the descriptor is still open, as happens today.

`download` could return the owner itself instead of a path, which would leave no moment without an owner. However, its return type, `Result<fs::path>`, is declared in the header, and I want to keep the change inside this file. The caller therefore takes the path and wraps it as the first action of the install lambda. A shared helper that calls `fs::remove` would be smaller, but it would still depend on each exit remembering to call it, and that is the awkward part.

The scope in `download_and_install` matters. If the owner lived at function level, the archive would still exist when the warning is logged and when `Finished` is reported. Both happen after the deletion today, and a callback might look at the folder. So I keep the lambda and place the owner inside it: the file is gone as soon as the lambda returns, before `installed` is tested. The download stays outside the lambda, so a failed download still returns directly without the "not installed" warning.

Take a transfer that succeeds, followed by an `fsync` that fails with `ENOSPC`. Under the present lines `done` becomes an I/O error with "writing the update" in front, the file is removed, and a copy of that error is returned. Under the new lines the same error is built and returned at once, and the destructor removes the file. The errno value is read before the destructor runs, so the removal cannot overwrite it. Now take an archive whose signature does not match. `verify_file` fails and `NIMBREL_TRY` leaves the lambda with its error in both versions, and the archive is deleted before the warning is written. The only difference is that the destructor deletes it rather than the call after the lambda.

One outcome does improve: if an exception unwinds through either function while the archive is owned, the file is now deleted, whereas today the manual calls are skipped. Errors from `fs::remove` are still ignored through the `std::error_code` overload, which also keeps the destructor from throwing on a filesystem error.

Tests should pin down that no archive remains after a transfer that breaks off, after a failed verification and after a successful install. One more should look for the file from within the `Finished` callback and find it gone, since that fixes the owner's scope. The error messages in the failing cases should be compared too, because callers already rely on the result of `download_and_install`.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <format>
 #include <system_error>
+#include <utility>
 
 #include "core/file_write.hpp"
 #include "core/log.hpp"
@@ -29,6 +30,28 @@
 namespace {
 
 auto updater_logger() { return log::get("nimbrel::updater"); }
+
+// Owns the downloaded archive: deletes the file when the scope ends, however it ends, unless
+// release() has handed it on.
+class DownloadedArchive {
+ public:
+  explicit DownloadedArchive(fs::path path) : path_(std::move(path)) {}
+  DownloadedArchive(const DownloadedArchive&) = delete;
+  DownloadedArchive& operator=(const DownloadedArchive&) = delete;
+  ~DownloadedArchive() {
+    if (path_.empty()) return;
+    // A failure to delete is ignored; it does not change the outcome of the install.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  // Hands the file on: deleting it is the caller's duty from then on.
+  fs::path release() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
 
 // Clears the install-in-progress flag when the install ends, however it ends.
 struct InstallSlot {
@@ -140,6 +163,8 @@
   if (!fd.valid() || ::fchmod(fd.get(), 0600) != 0)
     return fail(Error::last_os_error().context(std::format("creating {}", file.string())));
 
+  // From here on every failure deletes the partial file.
+  DownloadedArchive archive(file);
   std::uint64_t received = 0;
   http::Request request{.url = release.url, .stall_timeout = settings_.stall_timeout};
   auto on_head = [&](const http::ResponseHead& head) -> Result<void> {
@@ -159,15 +184,11 @@
     report({DownloadEvent::Kind::Progress, std::nullopt, piece.size()});
     return {};
   };
-  auto done = with_context(http::stream(request, on_head, on_body), "downloading the update");
+  NIMBREL_TRY(with_context(http::stream(request, on_head, on_body), "downloading the update"));
   // Write errors that show up only when data reaches the disk are caught here, before the file
   // counts as complete.
-  if (done && ::fsync(fd.get()) != 0) done = fail(Error::last_os_error().context("writing the update"));
-  if (!done) {
-    fs::remove(file, ec);
-    return fail(done.error());
-  }
-  return file;
+  if (::fsync(fd.get()) != 0) return fail(Error::last_os_error().context("writing the update"));
+  return archive.release();
 }
 
 Result<void> Updater::download_and_install(std::int64_t rid, const DownloadReport& report) {
@@ -192,13 +213,13 @@
   Signature signature = NIMBREL_TRY(read_signature(release->signature));
 
   fs::path file = NIMBREL_TRY(download(*release, report));
-  // Gathers both steps into one result, so the archive is deleted whether they succeed or fail.
   auto installed = [&]() -> Result<void> {
-    NIMBREL_TRY(verify_file(key, signature, file));
-    return install_archive(settings_.app_dir, release->version, file, settings_.extract);
+    // Owned by this inner scope, so the archive is deleted before the outcome is logged or
+    // reported.
+    DownloadedArchive archive(std::move(file));
+    NIMBREL_TRY(verify_file(key, signature, archive.path()));
+    return install_archive(settings_.app_dir, release->version, archive.path(), settings_.extract);
   }();
-  std::error_code ec;
-  fs::remove(file, ec);
   if (!installed) {
     updater_logger()->warn("update {} not installed: {}", release->version.text(), installed.error().describe());
     return installed;
